A port request that runs past port 0xFFFF is refused today with EINVAL, although the program's port arithmetic wraps at 65536. A card based at 0xFFF8, for example, has its last eight ports at 0 to 7 and cannot get direct access.

A range of at most 65536 ports that starts at a multiple of 4 should be granted across the wrap. If the system refuses the request, the system's error number is returned. If only the wrapped part is refused, access to the rest is withdrawn. Wrapping ranges from other starting ports still answer EINVAL, and ranges that do not wrap behave as before.

RequestPorts passes its arguments straight to ioperm as one range. ioperm describes a plain interval of the port space, and the kernel answers EINVAL when the end of that interval lies above 65536. PortAt in card/ports.h, on the other hand, adds an offset to a base in 16 bits, so the rest of the program treats port 0 as the port after 0xFFFF. The two views agree for most bases and disagree for a base near the top.

Take RequestPorts(0xFFF8, 16). The present code calls ioperm(0xFFF8, 16, 1), whose end would be 0x10008, so errno becomes EINVAL and the method returns it. PortAt places the memory port of the same card at 0x0000 and the live port at 0x0004, which are ordinary ports that ioperm could grant. The refusal therefore comes from how the range is expressed, and not from the ports themselves.

The place to translate is where the request meets ioperm. The route code asks for a base and a count and only compares the answer with 0, so it should not have to know that ioperm cannot wrap. Splitting the range there would also mean two RequestPorts calls, with the capability raised and lowered twice and no common answer for the pair. I keep the RequestPorts signature and let it make up to two ioperm calls to grant the range, and one more to withdraw the first part if the second is refused, inside the one period in which CAP_SYS_RAWIO is effective.

The arithmetic goes into a small constexpr function, WrappedCount, which says how many ports of a range lie past the last port. For 0xFFF8 and 16 there are 8 ports before the end, so it returns 8. GrantPorts then asks for 8 ports from 0xFFF8 and for 8 ports from 0. For a base such as 0x0300 with 16 ports, WrappedCount returns 0, and the only ioperm call is ioperm(0x0300, 16, 1), exactly as now.

Alignment needs more care than the split itself. The processor does not wrap within a single access: a 32-bit access at 0xFFFE reaches two port numbers past the end, which no ioperm call can grant, and the process receives a fault. If I granted a range based at 0xFFFE, Out32 to the control register would turn a clean refusal into a crash. That would be worse than today's EINVAL.

For this reason, a range is split only when it starts at a multiple of 4, the width of the widest access this class makes. The 32-bit registers of the card sit at offsets 0, 8 and 12, so from such a base each of them lies entirely on one side of the end. With 0xFFFA and 16, WrappedCount returns 0, the whole range goes to ioperm, and the answer is still EINVAL. A static_assert ties this rule to the register offsets, so that a later change of the register map cannot quietly break it.

I considered carrying out a straddling access as several byte accesses instead, which would remove the alignment condition. The memory port delivers the next word of the record per read, and the PortIo interface promises one bus access per call. Four byte reads would break that promise and could disturb the card, so refusing unaligned wrapping ranges is the safer answer.

The count also needs a bound. A count above 65536 cannot describe distinct ports, and splitting it would still leave a part that is too long or that overlaps the other. WrappedCount returns 0 for such a count, so ioperm sees the original request and rejects it as it does now. Checking this first also keeps the subtraction that follows simple, because no sum of a port and a large count is ever formed. A count of 0 is likewise passed on unchanged.

Two calls bring a new partial outcome: the upper part may be granted and the part from port 0 refused. RequestPorts promises either 0 or an error number, and an error should not leave half of the card accessible. GrantPorts therefore turns the upper part off again and returns the error of the second call. If the first call fails, the second is not made. The withdrawal does not consult earlier requests, so access that a previous call gave to the same upper ports goes too; since the caller has just been refused that range, I accept this.

The error number has to survive these calls as well. The present code saves errno before KeepRawIoPermittedOnly, because the capability calls may overwrite it. SetPortAccess now reads errno right after each ioperm call and returns it as a value, so neither the withdrawal nor the lowering of the capability can change what the caller gets. One visible difference follows for a process without the capability: an aligned wrapping range now yields EPERM, the real reason, where it used to yield EINVAL. The route code treats both as a refusal.

The new helpers and constants are needed only where ioperm exists, so they belong under OSCYLOSKOP_HAS_PORT_IO. On other processors RequestPorts keeps answering ENOSYS. The comments change along with the code: the file's introduction should explain the wrap, and the comment in RequestPorts should no longer suggest that a single ioperm call is always made. The access methods themselves stay as they are and only gain a remark on why their accesses cannot lie across the end.

WrappedCount needs no privilege and no hardware, so static_asserts can pin it down on every x86 build: 0xFFF0 with 16 ports ends exactly at the last port and gives 0, 0xFFF8 gives 8, 0xFFF4 gives 4, 0xFFFA gives 0, and a count of 0x10001 gives 0. The system calls themselves need a privileged environment. The guest check is probably the right place to request 16 ports from 0xFFF8 and expect 0, then to request 16 from 0xFFFA and expect EINVAL.

@@ -3,6 +3,9 @@
  * raises CAP_SYS_RAWIO, calls ioperm and lowers it again; DropPrivilege then removes it
  * altogether. The order matters: ports must be requested before the drop, while access already
  * granted by ioperm outlasts it.
+ *
+ * Port arithmetic wraps at 65536, but ioperm takes only ranges that end at the last port or before
+ * it. A range that wraps is therefore requested in two parts, the second one from port 0.
  */
 #include "card/hardware/raw_port_access.h"
 
@@ -19,6 +22,16 @@
 
 namespace card {
 namespace {
+
+#ifdef OSCYLOSKOP_HAS_PORT_IO
+// The ports are numbered from 0 to kPortSpaceSize - 1; PortAt continues at 0 after the last one.
+constexpr unsigned kPortSpaceSize = 0x10000;
+// The bytes of the widest single access, In32 or Out32.
+constexpr unsigned kWidestAccess = sizeof(std::uint32_t);
+// From a base that is a multiple of kWidestAccess, no 32-bit register lies across the last port.
+static_assert(kControlOffset % kWidestAccess == 0 && kMemoryOffset % kWidestAccess == 0 &&
+              kLiveOffset % kWidestAccess == 0);
+#endif
 
 // Sets CAP_SYS_RAWIO in the calling thread's given sets to `value`; other capabilities stay.
 void SetRawIo(std::initializer_list<cap_flag_t> sets, cap_flag_value_t value) {
@@ -43,15 +56,52 @@
   return permitted == CAP_SET;
 }
 
+#ifdef OSCYLOSKOP_HAS_PORT_IO
+// How many ports of the range lie past the last port and so continue from port 0. The answer is 0
+// also for a range that is not to be split; ioperm then refuses it as a whole with EINVAL.
+constexpr unsigned WrappedCount(Port from, unsigned count) {
+  // More ports than there are.
+  if (count > kPortSpaceSize) return 0;
+  // The processor does not wrap within one access: from an unaligned base, a 32-bit access could
+  // lie across the last port and fault.
+  if (from % kWidestAccess != 0) return 0;
+  const unsigned beforeEnd = kPortSpaceSize - from;
+  return count > beforeEnd ? count - beforeEnd : 0;
+}
+static_assert(WrappedCount(0xFFF0, 16) == 0);  // ends exactly at the last port
+static_assert(WrappedCount(0xFFF4, 16) == 4);
+static_assert(WrappedCount(0xFFF8, 16) == 8);
+static_assert(WrappedCount(0xFFFA, 16) == 0);  // unaligned
+static_assert(WrappedCount(0xFFF8, 0x10001) == 0);
+
+// One ioperm call; returns 0 or the error number.
+int SetPortAccess(Port from, unsigned count, bool allowed) {
+  return ::ioperm(from, count, allowed ? 1 : 0) == 0 ? 0 : errno;
+}
+
+// Grants the range, in two parts if it wraps. Returns 0 or the error number of the refused part.
+int GrantPorts(Port from, unsigned count) {
+  const unsigned wrapped = WrappedCount(from, count);
+  const unsigned beforeWrap = count - wrapped;
+  const int error = SetPortAccess(from, beforeWrap, true);
+  if (error != 0 || wrapped == 0) return error;
+  const int wrappedError = SetPortAccess(0, wrapped, true);
+  // A refusal must not leave half of the card accessible.
+  if (wrappedError != 0) SetPortAccess(from, beforeWrap, false);
+  return wrappedError;
+}
+#endif
+
 class X86PortAccess final : public RawPortAccess {
  public:
   int RequestPorts(Port from, unsigned count) override {
 #ifdef OSCYLOSKOP_HAS_PORT_IO
-    // The binary carries CAP_SYS_RAWIO as permitted only; it is effective just for this call.
+    // The binary carries CAP_SYS_RAWIO as permitted only; it is effective just for this request,
+    // which takes two ioperm calls if the range wraps.
     if (RawIoPermitted()) SetRawIo({CAP_EFFECTIVE}, CAP_SET);
-    const int result = ::ioperm(from, count, 1);
-    // errno is saved before the capability calls that follow, as they may overwrite it.
-    const int error = result == 0 ? 0 : errno;
+    // GrantPorts returns the error number itself, as the capability calls that follow may
+    // overwrite errno.
+    const int error = GrantPorts(from, count);
     KeepRawIoPermittedOnly();
     return error;
 #else
@@ -66,6 +116,9 @@
   }
 
 #ifdef OSCYLOSKOP_HAS_PORT_IO
+  // No access to a card register lies across the last port: RequestPorts grants a range that wraps
+  // only from a multiple of kWidestAccess.
+
   // outl takes the value first and the port second, the reverse of this method.
   void Out32(Port port, std::uint32_t value) override {
     ::outl(value, port);
